When a barcode scanned into a transfer (调拨) would take more than the batch holds, the clerk is only asked whether to go on despite negative stock. The question does not say which code it concerns or how short the stock is. It should also show the scanned code, the batch if there is one, and the stock and outgoing quantities in base units, so the clerk can decide without looking the goods up.

The condition in scanTransfer compares l.batchStock with l.baseQty and, when the batch is short, calls ui::Ask with a fixed sentence. Everything a clerk needs for the answer is already in scope there: the code parameter, l.batch and the two quantities that were just compared. None of it reaches the message. Someone scanning several items in a row has to remember which one raised the question and look up the stock elsewhere.

I keep the existing sentence, word for word, as the first paragraph and put the details under it, because the question itself is right and only lacks its facts. I could rely on stock::BatchShortRefusal, which returns a ready text, but it is meant for the case where stock may not go negative, so it returns an empty string in the case that matters here. Building the text from the staged line also guarantees that the numbers shown are the ones the condition compared. Both count base units, and the message says so, because otherwise a box scanned once and shown as 12 would look like a mistake.

Take a scanned box of 12 with batchStock 5 and batch A01. The present lines show only the general sentence. The new lines show the same sentence, then the code with 批号：A01, then 库存数量：5，出库数量：12 with the remark about base units. With batchStock 2.9999999999 and baseQty 3, no question appears in either version, because the tolerance of 0.0000001 covers the gap. I give that tolerance a name, since the condition and the number formatting should agree on what counts as noise.

The formatting needs some care because the quantities are doubles. Seven decimals with trailing zeros cut off turn 5 into "5" and 2.5 into "2.5", while a value closer to zero than the tolerance becomes "0" and not "-0". Using fewer decimals could print a stock slightly below the quantity as equal to it, which would contradict the question. According to the description of the staged line, the batch is empty when the goods has no batch with stock, so the batch label is left out in that case. I join the strings with + and do not use arg(), so a percent sign in a scanned code or a batch number cannot be taken for a placeholder.

The condition keeps its meaning, and a "No" still returns r before PutScannedStockLine is reached. A test should scan a code whose batch is short and check that the question contains the old sentence, the code, the batch and both quantities. It should also cover a line without a batch, where 批号 must not appear, and a stock within the tolerance, where no question may come up. A test that compares the whole question for equality would need the longer text, so that still has to be checked.

@@ -46,6 +46,30 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 Right never() { return Right{{}, 0, [] { return false; }}; }
+
+// Quantities closer together than this count as equal; the difference is floating-point noise.
+constexpr double kQtyTolerance = 0.0000001;
+
+// A quantity as a question shows it: plain decimals without trailing zeros, noise around zero
+// as "0".
+QString qtyText(double v) {
+    if (qAbs(v) < kQtyTolerance) return QStringLiteral("0");
+    QString s = QString::number(v, 'f', 7);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+
+// The question asked when a scanned transfer line takes more than its batch holds. The batch is
+// left out when the goods has none with stock. Both quantities count base units, as the check
+// does, so one scanned box of 12 reads as 12.
+QString scanShortQuestion(const QString& code, const stock::StagedLine& l) {
+    QString what = QStringLiteral("条码：") + code;
+    if (!l.batch.isEmpty()) what += QStringLiteral("，批号：") + l.batch;
+    return QStringLiteral("库存数量小于出库数量，调拨后将产生负库存，继续调拨吗?\r\n\r\n") + what +
+           QStringLiteral("\r\n库存数量：") + qtyText(l.batchStock) + QStringLiteral("，出库数量：") +
+           qtyText(l.baseQty) + QStringLiteral("（按基本单位计）");
+}
 
 // The transfer's price columns follow cs_dbdj: the sale price with "1",
 // otherwise the transfer price (and the amount) for those who see costs.
@@ -157,9 +181,7 @@
     // The tolerance keeps floating-point noise from raising the question: a stock of 2.9999999999
     // covers a quantity of 3, while a stock of 2 does not. On a "No" r goes back with the good
     // outcome of BarcodeLine, but the line has not been put on the entry.
-    if (l.batchStock + 0.0000001 < l.baseQty &&
-        !ui::Ask(QStringLiteral("库存数量小于出库数量，调拨后将产生负库存，继续调拨吗?")))
-        return r;
+    if (l.batchStock + kQtyTolerance < l.baseQty && !ui::Ask(scanShortQuestion(code, l))) return r;
     // The number goes in by address, so the target can take over the number the entry gets from
     // this call.
     return stock::PutScannedStockLine(t.kind, &t.number, t.date, l, refuseDuplicate);
